When updateErrorStatus takes in a device error, the window passes the device's ID on only for counting, so someone looking at the status bar cannot tell which device reported last, or when. Hovering over the status bar should show the status byte, the device ID and the time of the latest device error that arrived this way. Clearing the error counts should clear that information too.

MainWindow::updateErrorStatus receives the status byte and the ID together, but it uses the ID only in countDeviceError(error, id). The two panel calls get ec_item and error_item, and neither takes the ID. With several devices on one bus, a rising count therefore says that something is wrong, but these lines show the user neither which device sent the byte nor when it came.

I want that detail available without taking up space, so I put it in the tool tip of the status bar, where the counts already are. A toast through the window's showMessage would be wrong here, because the panel and the graph both have an updateErrorStatus signal, and it probably fires again on every refresh while a fault lasts. A new label would need a place in StatusIndicators and a member to hold it. The tool tip is itself the stored state, so MainWindow needs no new member, and QMainWindow already provides statusBar(). An error button without a tool tip of its own lets the hover through to the status bar. A button that has one would show its own text instead, which still has to be checked.

Not every call carries an error, so the text must change only when m_ops->isDeviceError accepts the byte. That keeps the decision with the operations, and a healthy reply after a fault does not wipe out the last error. The function takes a uchar while updateErrorStatus has an int, so I convert explicitly. The counting and both panel calls stay ahead of the new step, in their present order. clearErrorCount has to empty the tool tip as well, because otherwise the status bar would name an error next to counts that have just been reset. It is also called from the window's follow-up code, so the tool tip goes in that case too.

Take error 0x20 with ID 5, assuming the operations class that byte as a device error. Today it is counted, the panel shows its two items, and the status bar's tool tip stays as it was. With the new step the tool tip reads "Last device error: 0x20 from ID 5 at 14:03:27" if the call comes at that time. If a call with error 0 for ID 7 follows, and 0 is not a device error, as I expect, the text still names ID 5. An error byte of 4 is shown as 0x04, because the hexadecimal number is padded to two digits.

The text goes through MainWindow::tr when the error arrives, so after a language change it keeps its old wording until the next device error or a clear. I accept that for a short-lived hint. A test should check that a device error puts its byte and ID into statusBar()->toolTip(), that a later call with an error-free byte leaves the text alone, and that clearErrorCount() empties it. It should match the time only by its format, since the clock is read directly.

@@ -1,10 +1,29 @@
-// The error status as the window shows it (error buttons, the panel's error displays) and the
-// completion slots named on the window, which the device operations handle.
+// The error status as the window shows it (error buttons, the status bar's tool tip, the panel's
+// error displays) and the completion slots named on the window, which the device operations
+// handle.
 #include "app/mainwindow.h"
 
 #include "app/statusindicators.h"
 #include "connection/deviceoperations.h"
 #include "control/controlwidget.h"
+
+#include <QStatusBar>
+#include <QTime>
+
+namespace {
+
+// The status bar's tool tip for the device error last reported: the status byte as received, the
+// ID of the device that sent it and the time of day.
+QString lastErrorText(uchar error, int id)
+{
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    return MainWindow::tr("Last device error: 0x%1 from ID %2 at %3")
+        .arg(int(error), 2, 16, QLatin1Char('0'))
+        .arg(id)
+        .arg(time);
+}
+
+} // namespace
 
 // --- error status -----------------------------------------------------------------------------
 
@@ -35,14 +54,20 @@
     countDeviceError(error, id);
     m_control->showErrorCode(ec_item);
     m_control->showErrorStatus(error_item);
+
+    // A status byte without a device error leaves the last error standing.
+    const uchar status = uchar(error);
+    if (m_ops->isDeviceError(status))
+        statusBar()->setToolTip(lastErrorText(status, id));
 }
 
 void MainWindow::clearErrorCount()
 {
     // Both the counts the status bar shows and the counts the operations keep are cleared, so the
-    // display and the stored counts start again together.
+    // display and the stored counts start again together. The last error goes with them.
     m_status->clearCounts();
     m_ops->clearErrorCounts();
+    statusBar()->setToolTip(QString());
 }
 
 void MainWindow::readHwErrorStatus()
